`rz47cli screenshot` writes a Windows bitmap whatever the output file is called. With `-o screen.png` the user gets a file that says PNG and holds BMP bytes, and programs that trust the name may refuse it. Reports and web pages usually want PNG, so people have to convert the picture by hand.

When the output name ends in `.png`, in capitals or small letters, please write a real PNG of the same framed picture, with the `--ink` and `--paper` colours kept exactly. Any other name, and `-` for standard output, should still give the bitmap.

`CmdScreenshot` reads the display image from the gauge, frames it with `FramedScreenRaster` and passes the result straight to `WriteBmp`. The path given with `-o` is used only afterwards, when `SaveFile` is told where to put the bytes. Nothing between the two looks at the name, so the format is fixed before the name has any say.

With `-o screen.png` the present lines therefore produce a file whose first two bytes are the bitmap's "BM", under a name that promises the PNG signature. Many viewers look at the contents and cope. Others go by the extension, and they are entitled to reject the file. The command still returns `kExitOk`, so a script has no sign that anything is off.

The name is the right place to choose the format. The program already works this way for tables: the `export` command decides between .xlsx, .xls and .csv by the file's ending. A separate format option would have to be declared where the command line is parsed, and it would still allow a name and a format that contradict each other. Choosing by name removes the contradiction and needs no new option.

Only names ending in ".png" change meaning. I could refuse names with any other unknown ending, but a script that saves to a name without an extension works today and should go on working. Standard output has no name to judge by: "-" does not end in ".png", so it falls through to the bitmap without a special case. The comparison ignores ASCII case, because "SCREEN.PNG" makes the same promise as "screen.png". I fold the letters by hand rather than with `tolower`, so that the locale plays no part.

For the encoder itself, a compression library would be the usual answer, but this code includes none, and adding one means changing the build for a single small picture. The raster is 132 by 68 pixels in two colours. Deflate allows a stored block, which carries its bytes uncompressed and which every conforming decoder must accept. That leaves only the chunk framing and two checksums to write, which is a modest amount of code.

The colour model follows from the raster. `ScreenRaster` holds one boolean per pixel, and the user supplies exactly two colours, so a palette image with one bit per pixel is a natural fit. Palette entry 0 is the paper and entry 1 is the ink, which lets a set bit mean ink just as `true` does in the raster. The palette stores each channel as a full byte, so `--ink` and `--paper` come through exactly, as they do in the 24-bit bitmap. If both colours are the same, the file is still valid and simply shows a plain rectangle.

The sizes are fixed, so I can settle them at compile time. A row is one filter byte followed by 132 bits rounded up to 17 bytes, which makes 18 bytes, and 68 rows make 1224 bytes. A stored block has a 16-bit length field and can hold at most 65535 bytes, so one block is plenty. A `static_assert` guards that limit: if the raster ever grew past it, the build would stop instead of the encoder writing a truncated length.

Take the top of the picture as an example. Row 0 is the frame, so every pixel is ink. In the new encoding it becomes the filter byte 0, sixteen bytes of 0xFF and a last byte of 0xF0, because 132 pixels leave four in the final byte and the unused low bits stay zero. In row 1 the only ink is the frame at x = 0 and x = 131, so its first pixel byte is 0x80 and its last is 0x10. PNG wants the leftmost pixel in the most significant bit, and the shift of 0x80 by `x % 8` does that.

For the same picture saved as `screen.png`, the new file starts with the eight signature bytes. The IHDR chunk gives width 132, height 68, bit depth 1 and colour type 3. The PLTE chunk holds six bytes, which are FF FF FF 00 00 00 under the default colours. Inside IDAT come the zlib header 78 01, the final-block marker 01, the length C8 04 and its complement 37 FB, then the rows and the Adler-32 sum. Together with IEND the whole file is 1310 bytes. Saved as `screen.bmp`, the picture goes through `WriteBmp` with the same raster and colours as before.

Byte order is the easy thing to get wrong here. PNG chunk lengths, chunk checksums and the Adler-32 value are big-endian, while the stored block's length and its complement are little-endian. I give the big-endian case its own helper and write out the two little-endian fields where the block is built, so the difference is plain to a reader. The chunk checksum covers the type and the data but not the length, which is why `AppendPngChunk` notes the position after the length and computes the CRC from there.

Saving does not change. Both formats end up in `SaveFile`, so a path that cannot be written still gives its message and `kExitData`, and a successful save still gives `kExitOk`. The choice of format sits in one helper beside the other helpers, and `CmdScreenshot` only hands over the path, the raster and the colours. That also keeps the cast from bytes to characters in a single place.

I keep the encoder in the unnamed namespace next to its only user. Its natural long-term neighbour is `WriteBmp`, in the raster code, and it could move there if the screenshot window also came to offer PNG. Doing that now would widen a shared interface for one caller. The comment at the top of the file lists the commands, so it should mention the two picture formats. The usage text probably describes the output as a bitmap, and that wording still has to be checked separately.

A test should run the command against the simulated gauge with a name ending in ".png" and check the signature, the IHDR fields, the palette order and the CRC of each chunk. Decoding the rows and comparing every pixel with the framed raster would pin the bit order. It should pass unusual colours, such as `#123456` for ink, so that a swap of ink and paper or of two channels shows up. An upper-case ".PNG" must take the same route.

The other side needs pinning as well. The name "screen.bmp", a name without an extension and "-" must all give exactly the bytes of `WriteBmp` for the same raster and colours. A name like "png", without the dot, is shorter than the suffix and must give a bitmap too. "screen.png.bak" must as well, since only the end of the name counts.

@@ -1,11 +1,16 @@
 // rz47cli device commands: devices, read (with its session dump), materials,
-// write-materials (with its dry run), screenshot.
+// write-materials (with its dry run), screenshot (a Windows bitmap, or a PNG where the
+// output's name ends in ".png").
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +48,12 @@
 constexpr int kMaterialsCols = 3;
 constexpr int kMaterialsRows = 14;
 
+constexpr std::string_view kPngSuffix = ".png";
+// A row of the PNG's picture data: the filter byte, then eight pixels to a byte.
+constexpr std::size_t kPngRowSize = 1 + (kRasterWidth + 7) / 8;
+constexpr std::size_t kPngDataSize = kPngRowSize * kRasterHeight;
+static_assert(kPngDataSize <= 0xFFFF, "the picture must fit in one stored deflate block");
+
 void PrintUtf8Line(std::FILE* out, const std::string& utf8) {
   const std::string line = utf8 + "\n";
   std::fwrite(line.data(), 1, line.size(), out);
@@ -64,6 +75,16 @@
   FileResult result = WriteOutput(path, bytes, lang);
   if (!result) PrintFileProblem(result);
   return result.ok;
+}
+
+// Whether `path` names a PNG file: it ends in ".png", in capitals or small letters.
+bool NamesPng(std::string_view path) {
+  if (path.size() < kPngSuffix.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kPngSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kPngSuffix.begin(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
 }
 
 // "#RRGGBB" (the '#' may be left out).
@@ -81,6 +102,87 @@
   return RgbColor{channels[0], channels[1], channels[2]};
 }
 
+// PNG and zlib checksums and sizes are stored most significant byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The Adler-32 sum that ends a zlib stream.
+std::uint32_t ZlibAdler(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
+}
+
+// One chunk: the data's length, the four-letter type, the data, the CRC of type and data.
+void AppendPngChunk(std::vector<std::uint8_t>& png, std::string_view type, std::span<const std::uint8_t> data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t checkedFrom = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const std::uint32_t crc = PngCrc(std::span<const std::uint8_t>(png).subspan(checkedFrom));
+  AppendBigEndian(png, crc);
+}
+
+// The raster as unfiltered 1-bit rows, the leftmost pixel in the highest bit; 1 is ink.
+std::vector<std::uint8_t> PngRows(const ScreenRaster& raster) {
+  std::vector<std::uint8_t> rows(kPngDataSize, 0);
+  for (int y = 0; y < kRasterHeight; ++y) {
+    std::uint8_t* const pixels = rows.data() + static_cast<std::size_t>(y) * kPngRowSize + 1;
+    for (int x = 0; x < kRasterWidth; ++x) {
+      if (raster.Pixel(x, y)) pixels[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return rows;
+}
+
+// `rows` (kPngDataSize bytes) as a zlib stream of one stored block: the picture is too
+// small for compression to be worth a library.
+std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> rows) {
+  const auto length = static_cast<std::uint16_t>(rows.size());
+  const auto inverted = static_cast<std::uint16_t>(~length);
+  // The zlib header, the mark of the last block, then both lengths low byte first.
+  std::vector<std::uint8_t> stream{0x78, 0x01, 0x01};
+  for (const std::uint16_t field : {length, inverted}) {
+    stream.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  AppendBigEndian(stream, ZlibAdler(rows));
+  return stream;
+}
+
+// The picture as a complete .png file: a 1-bit palette image, paper then ink.
+std::vector<std::uint8_t> WritePng(const ScreenRaster& raster, RgbColor ink, RgbColor paper) {
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, kRasterWidth);
+  AppendBigEndian(header, kRasterHeight);
+  // Bit depth 1, colour type 3 (palette), deflate, standard filters, not interlaced.
+  header.insert(header.end(), {1, 3, 0, 0, 0});
+  const std::array<std::uint8_t, 6> palette{paper.red, paper.green, paper.blue, ink.red, ink.green, ink.blue};
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "PLTE", palette);
+  AppendPngChunk(png, "IDAT", ZlibStored(PngRows(raster)));
+  AppendPngChunk(png, "IEND", {});
+  return png;
+}
+
 // FILE as the materials file (device/materials_file.h), "-" for standard input. On a
 // refusal the line and the reason are written and nullopt returned.
 std::optional<MaterialsFile> ReadMaterialsFile(const std::string& path, int lang) {
@@ -110,6 +212,15 @@
 JobOutcome ReadMaterials(const CliContext& ctx, DeviceState& device, GridData& grid) {
   device.needMaterials = 0;
   return RunDeviceJob(ctx, device, JobReadMaterials, &grid);
+}
+
+// The screenshot as the file `path`: a PNG where the name says so, else (and to
+// standard output) a Windows bitmap.
+bool SavePicture(const std::string& path, const ScreenRaster& raster, RgbColor ink, RgbColor paper, int lang) {
+  const std::vector<std::uint8_t> picture =
+      NamesPng(path) ? WritePng(raster, ink, paper) : WriteBmp(raster, ink, paper);
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
+  return SaveFile(path, bytes, lang);
 }
 
 }  // namespace
@@ -261,9 +372,8 @@
   DeviceState device;
   const JobOutcome outcome = RunDeviceJob(ctx, device, JobReadScreen, nullptr);
   if (!outcome.completed) return ReportFailedJob(ctx, outcome);
-  const std::vector<std::uint8_t> bmp = WriteBmp(FramedScreenRaster(device.screenImage), *ink, *paper);
-  const std::string_view bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-  return SaveFile(*args.Value("o"), bytes, ctx.lang) ? kExitOk : kExitData;
+  const ScreenRaster raster = FramedScreenRaster(device.screenImage);
+  return SavePicture(*args.Value("o"), raster, *ink, *paper, ctx.lang) ? kExitOk : kExitData;
 }
 
 }  // namespace rz47::cli
